The editor's failure tests fail each file operation of an update or a save only from one starting point: a game folder that holds a physics file and no safety copy. Updating beside the safety copy of an earlier update, and saving under a new name, are not covered when an operation fails. The tests also stop at the error, so nothing shows that the same command works once the fault is gone, except for an update under the file-size limit. Cover both starting points. Also check that a command given again after a failure that left the old content in place ends as if it had never failed.

The tests build their scene in EditedGame. Its constructor always writes gp3.exe with the factory set and car.qvp beside it, then starts the editor and types 611.5 into the mass. failEachOperation runs a command once with nothing failing to learn its operations, and then once more per operation with that operation failing. The scene is the same every time, so whatever depends on what the folder already holds stays outside the test.

Two such cases matter to a user. Most updates are not the first one, and from the second on a safety copy already lies beside gp3.exe. The file layer documents a different sequence for that case: the existing copy is opened, read, synced and its folder synced, and no second temporary file is made. Saving under a name that does not exist yet also differs, because a new file has no owner or metadata step. Neither sequence is failed step by step through the editor here.

The second gap is what happens after the error. updatePastFileSizeLimit updates again without the limit and expects "Done.", but savePastFileSizeLimit ends at filesAsBefore, and failEachOperation ends at the comparison of the pages. If a failed command left the editor in a state where the next attempt is refused, for instance because it lost track of the file it had read, these tests would still pass. For the user that is nearly as bad as a damaged file.

The constructor therefore takes the starting point as a parameter with three values: a physics file beside gp3.exe, that plus a safety copy, or nothing. The first is the default, so tests that write plain EditedGame game keep the scene they have. A subclass per scene would work too, but the command is passed as a pointer to a member of EditedGame, and a constructor argument leaves that untouched.

For the safety-copy scene I write the factory executable, copy its bytes to the safety copy's name, and then write gp3.exe again with a mass of 580. The two files must differ. If they were equal, a command that wrongly refreshed the copy from the current gp3.exe would go unnoticed. The value 580 also differs from the typed 611.5, so the update still has something to change. Writing both files directly keeps the editor's message list empty before the command runs, which matters because the loop looks for "Done." in it.

The present comparison takes three arguments: the bytes of gp3.exe, the bytes of car.qvp and the list of names. That fits neither new scene well, since one has no car.qvp and the other has a third file whose bytes matter. I replace it with a map from file name to bytes, filled from entriesOf and readAll. One equality then covers names and contents together, and a temporary file left behind still shows up as an extra key.

The map also sharpens an existing check. When only the last folder sync fails, the present code compares the two files and the names, but never looks at the bytes of the safety copy. Comparing whole maps includes them. No existing check is lost, because everything filesAre tested is contained in the map.

In the loop, the three branches reduce to choosing the expected map. If the failing operation is the folder sync at the very end, the expected content is that of the run without a fault. Otherwise it is the content from before the command, plus the safety copy when the command makes one and that copy already had its name. The existing condition of exactly two renames still separates the cases: an update that finds a copy should rename once, so nothing is added to its map, and its earlier folder sync is not the last operation, so the old content is expected there.

Take a first update whose failing operation is the one right after the first rename. The present lines expect the old gp3.exe, the old car.qvp, the names of a successful update and a copy equal to the old gp3.exe. The new lines expect the starting map with one more key, gp3.exe.vantrel-original, holding the old gp3.exe bytes, which is the same demand in one comparison. Then the command runs again and the folder must equal the one from the run without a fault, where gp3.exe has the new values and the copy still has the old ones.

Now take a save with only gp3.exe in the folder. The present constructor cannot produce this at all, because it always writes car.qvp. With the new scene, failing the write must leave a map with the single key gp3.exe, and the save given again must leave two keys, car.qvp and gp3.exe. If the last folder sync fails instead, both keys are there at once and the message must speak of the power cut.

After a retry I compare three things with the run that never failed: the folder, the text of every field, and whether "Done." was shown. I compare the presence of "Done." instead of demanding it, because the same loop serves load, import and save, and I do not want to assume what each of them says on success. The failed attempt has already been checked to show no "Done.", so finding one afterwards can only come from the retry, and the message list needs no clearing.

I leave out the retry when only the last folder sync failed. The new content is already in place then, and the folder is compared with the successful run directly. Whether a further update is accepted at that point depends on the stamp the editor keeps for the replaced file. That probably works, but it is a separate question from recovering after a failure that changed nothing, so I keep it apart.

The run without a fault needs a check of its own: the command must change either the folder or the pages. Load and import only change the pages, update and save change files, so the condition is an "or" of the two. Without it, a command that read a file and then did nothing would satisfy every comparison in the loop, including the new ones, since before and after would be equal.

The size-limit tests get the matching ending. After the limit is lifted, the save is repeated and the file is loaded back, where the mass must be 611.5; that value is exact in a double, so the comparison is safe. The update test already repeats its command, and it now also checks that the safety copy holds gp3.exe as it was. The cost is one more run of the command per failed operation and two more passes over the operations, which seems acceptable for tests that work on a file of little more than a megabyte.

@@ -4,7 +4,9 @@
 // for byte what it was, unless only the last step failed, after the new
 // content was in place, and the message says so. "Load" and "Import from
 // gp3.exe" with each of their file operations failed change nothing on the
-// pages.
+// pages. The operations of an update are also failed beside the safety copy
+// of an earlier one, those of a save also under a new name. After a failure
+// that left the old content, the same command given again goes through.
 #include "support/child_process.h"
 #include "support/nth_fault.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -34,6 +37,7 @@
 using Button = ui::CEditorDlg::CommandId;
 
 const QString kDone = QStringLiteral("Done.");
+const QString kExeName = QStringLiteral("gp3.exe");
 const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 
 // The file-size limit of this process, for the life of the object.
@@ -53,24 +57,38 @@
     bool m_set = false;
 };
 
-// A game directory with gp3.exe and a saved physics file, and an editor
+// What the game directory holds beside gp3.exe when the editor starts: a
+// physics file, that and the safety copy of an earlier update, or nothing.
+enum class Beside { PhysicsFile, PhysicsFileAndSafetyCopy, Nothing };
+
+// The bytes of every file in a folder, by name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// A game directory with gp3.exe and what is to lie beside it, and an editor
 // started in it with one value edited, so that an update or a save would
-// change both files.
+// change what the directory holds.
 struct EditedGame {
     FakePlatform platform;
     GameDir dir;
     QString physicsPath = dir.path(QStringLiteral("car.qvp"));
-    QByteArray exeBefore;
-    QByteArray physicsBefore = encodePhysicsFile(factorySet().records());
     std::unique_ptr<ui::CEditorDlg> editor;
     QStringList shownBefore;
-    QStringList entriesBefore;
-
-    EditedGame() {
-        dir.writeExe(factorySet().records());
-        exeBefore = readAll(dir.exePath());
-        writeAll(physicsPath, physicsBefore);
-        entriesBefore = entries();
+    FolderFiles filesBefore;
+
+    explicit EditedGame(Beside beside = Beside::PhysicsFile) {
+        ParameterSet stored = factorySet();
+        dir.writeExe(stored.records());
+        if (beside == Beside::PhysicsFileAndSafetyCopy) {
+            // The copy is of gp3.exe before the earlier update, so that the
+            // two differ and a copy made anew would show.
+            writeAll(safetyCopyOf(dir.exePath()), readAll(dir.exePath()));
+            stored.chassis.m_mass = 580;
+            dir.writeExe(stored.records());
+        }
+        if (beside != Beside::Nothing) {
+            writeAll(physicsPath, encodePhysicsFile(factorySet().records()));
+        }
+        filesBefore = files();
         editor = startEditor();
         typeInto(editOf(*editor, FieldId::mass), QStringLiteral("611.5"));
         shownBefore = shown();
@@ -85,18 +103,18 @@
         return texts;
     }
 
-    QStringList entries() const {
-        return QFileInfo(dir.exePath())
-            .dir()
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    // The two files hold these bytes, and their folder these names.
-    bool filesAre(const QByteArray& exe, const QByteArray& physics,
-                  const QStringList& names) const {
-        return readAll(dir.exePath()) == exe && readAll(physicsPath) == physics &&
-               entries() == names;
-    }
-    bool filesAsBefore() const { return filesAre(exeBefore, physicsBefore, entriesBefore); }
+    // Everything the game directory holds now, a temporary file left behind
+    // included.
+    FolderFiles files() const {
+        const QDir folder = QFileInfo(dir.exePath()).dir();
+        const QStringList names = entriesOf(folder.path());
+        FolderFiles found;
+        for (const QString& name : names) {
+            found.insert(name, readAll(folder.filePath(name)));
+        }
+        return found;
+    }
+    bool filesAsBefore() const { return files() == filesBefore; }
     void update() { click(*editor, Button::kUpdateId); }
     void save() {
         platform.fileNames = {physicsPath};
@@ -119,7 +137,9 @@
     void updateAfterAnotherProgramChangedTheFile();
     void savePastFileSizeLimit();
     void updateWithEachOperationFailing();
+    void updateWithSafetyCopyAndEachOperationFailing();
     void saveWithEachOperationFailing();
+    void saveNewFileWithEachOperationFailing();
     void loadWithEachOperationFailing();
     void importWithEachOperationFailing();
 };
@@ -140,6 +160,8 @@
 
     game.update(); // without the limit the same update goes through
     QCOMPARE(game.platform.messageTexts().last(), kDone);
+    // and its safety copy is of the file as it was.
+    QVERIFY(game.files().value(safetyCopyOf(kExeName)) == game.filesBefore.value(kExeName));
 }
 
 // The pages hold gp3.exe's values as the editor read them: after another
@@ -179,36 +201,46 @@
     QVERIFY2(shown[0].contains(kTooLarge) && shown[0].contains(QStringLiteral("car.qvp")),
              qPrintable(shown[0]));
     QVERIFY(game.filesAsBefore());
+
+    game.save(); // without the limit the same save goes through
+    ParameterSet saved;
+    QVERIFY(LoadPhysicsFile(game.physicsPath, saved.records()).ok());
+    QCOMPARE(saved.chassis.m_mass, 611.5);
 }
 
 // Runs the command once for every file operation it has, failing that one:
 // each time the shown messages end in one that names the file, there is no
 // "Done." and the pages show what they showed. A failure before the new
-// content is in place leaves the files as they were, and no safety copy
-// unless it already had its name (the first of an update's two renames):
-// a safety copy, once named, stays; one after it (the sync of the folder, the last step) leaves the
-// new content, and the message says that it is there and may not survive a power cut, never that
-// nothing was saved.
-void failEachOperation(void (EditedGame::*command)(), const QString& fileName) {
+// content is in place leaves the folder as it was, with no new safety copy
+// unless that already had its name (the first of the two renames of an
+// update that makes one): a safety copy, once named, stays. The command
+// given again in the same editor then ends as one that never failed. A
+// failure after the new content is in place (the sync of the folder, the
+// last step) leaves that content, and the message says that it is there and
+// may not survive a power cut, never that nothing was saved.
+void failEachOperation(void (EditedGame::*command)(), const QString& fileName,
+                       Beside beside = Beside::PhysicsFile) {
     std::vector<FileOp> ops;
-    QByteArray exeAfter;
-    QByteArray physicsAfter;
-    QStringList entriesAfter;
+    FolderFiles filesAfter;
+    QStringList shownAfter;
+    bool doneAfter = false;
     {
-        EditedGame game;
+        EditedGame game(beside);
         const NthOperationFault none(0);
         (game.*command)();
         ops = none.ops();
-        exeAfter = readAll(game.dir.exePath());
-        physicsAfter = readAll(game.physicsPath);
-        entriesAfter = game.entries();
+        filesAfter = game.files();
+        shownAfter = game.shown();
+        doneAfter = game.platform.messageTexts().contains(kDone);
+        // A command that changed nothing would pass every check below.
+        QVERIFY(filesAfter != game.filesBefore || shownAfter != game.shownBefore);
     }
     QVERIFY(!ops.empty());
     const auto firstRename = std::find(ops.begin(), ops.end(), FileOp::Rename);
     const bool copyNamedFirst = std::count(ops.begin(), ops.end(), FileOp::Rename) == 2;
     const std::size_t copyNamedAt = static_cast<std::size_t>(firstRename - ops.begin()) + 1;
     for (std::size_t n = 1; n <= ops.size(); ++n) {
-        EditedGame game;
+        EditedGame game(beside);
         {
             const NthOperationFault fault(static_cast<int>(n));
             (game.*command)();
@@ -220,19 +252,27 @@
                                  .arg(shown.join(QStringLiteral(" | ")));
         QVERIFY2(!shown.isEmpty() && shown.last().contains(fileName) && !shown.contains(kDone),
                  qPrintable(what));
-        if (ops[n - 1] == FileOp::SyncFolder && n == ops.size()) {
-            QVERIFY2(game.filesAre(exeAfter, physicsAfter, entriesAfter), qPrintable(what));
+        const bool newContentInPlace = ops[n - 1] == FileOp::SyncFolder && n == ops.size();
+        FolderFiles expected = newContentInPlace ? filesAfter : game.filesBefore;
+        if (!newContentInPlace && copyNamedFirst && n > copyNamedAt) {
+            expected.insert(safetyCopyOf(kExeName), game.filesBefore.value(kExeName));
+        }
+        QVERIFY2(game.files() == expected, qPrintable(what));
+        QVERIFY2(game.shown() == game.shownBefore, qPrintable(what));
+        if (newContentInPlace) {
             QVERIFY2(shown.last().contains(QStringLiteral("may not survive a power cut")) &&
                          !shown.last().contains(QStringLiteral("not saved")),
                      qPrintable(what));
-        } else if (copyNamedFirst && n > copyNamedAt) {
-            QVERIFY2(game.filesAre(game.exeBefore, game.physicsBefore, entriesAfter),
-                     qPrintable(what));
-            QVERIFY2(readAll(safetyCopyOf(game.dir.exePath())) == game.exeBefore, qPrintable(what));
-        } else {
-            QVERIFY2(game.filesAsBefore(), qPrintable(what));
-        }
-        QVERIFY2(game.shown() == game.shownBefore, qPrintable(what));
+            continue;
+        }
+
+        (game.*command)(); // with nothing failing any more
+        const QStringList shownAgain = game.platform.messageTexts();
+        const QString again = QStringLiteral("%1; given again: %2")
+                                  .arg(what, shownAgain.join(QStringLiteral(" | ")));
+        QVERIFY2(game.files() == filesAfter, qPrintable(again));
+        QVERIFY2(game.shown() == shownAfter, qPrintable(again));
+        QVERIFY2(shownAgain.contains(kDone) == doneAfter, qPrintable(again));
     }
 }
 
@@ -244,6 +284,14 @@
     failEachOperation(&EditedGame::save, QStringLiteral("car.qvp"));
 }
 
+void EditorFailureTest::updateWithSafetyCopyAndEachOperationFailing() {
+    failEachOperation(&EditedGame::update, kExeName, Beside::PhysicsFileAndSafetyCopy);
+}
+
+void EditorFailureTest::saveNewFileWithEachOperationFailing() {
+    failEachOperation(&EditedGame::save, QStringLiteral("car.qvp"), Beside::Nothing);
+}
+
 void EditorFailureTest::loadWithEachOperationFailing() {
     failEachOperation(&EditedGame::load, QStringLiteral("car.qvp"));
 }
